Assigning a picture to a surface does more GDI work than the picture needs. A full-size work surface is created for every non-empty picture, including a bitmap whose pixels are simply read. An icon without alpha is drawn twice to find out which pixels it covers, although its own mask already says so. Bitmaps should need no work surface, and neither should icons whose images can be read at the icon's size. Pictures that are drawn twice should not hold an extra full copy of the pixels. The resulting pixels must stay the same for all kinds of picture.

AssignFromGraphic allocates Pixels at W × H, then declares Work and sizes it to W × H before it knows what kind of graphic it has. The TBitmap branch calls FromBitmap(*B, Pixels) and never touches Work. On Windows a TBitmap32 is backed by a DIB section with its own device context, so each bitmap assignment pays for a second full-size pixel store and a device context that nobody uses. For a 1000 × 1000 bitmap that is 4,000,000 bytes on top of the 4,000,000 bytes in Pixels.

The icon path has the same cost and adds drawing to it. FromIcon reads the colour image, and if any pixel has a non-zero alpha byte it keeps those pixels, so Work is again unused. If no pixel has alpha, it discards what it has just read, renders the icon onto 0xFFFFFFFF and onto 0xFFFF0000, and compares the results to infer coverage. But GetIconInfo has already returned hbmMask, which states that coverage directly, and the present code only deletes it.

The mask gives the same answer as the two renderings because of how the platform draws an icon without alpha: the destination is ANDed with the mask and then XORed with the colour image. Where the mask is black the result is the colour itself on either background, so the renderings agree and the pixel is opaque. Where the mask is white the result is the background XOR the colour. The two backgrounds differ in their low 24 bits, so the renderings always differ there and the pixel becomes 0.

Take a pixel with a black mask and colour 0x00336699. Today both renderings give 336699 and the output is 0xFF336699; reading the mask gives 0x00336699 | 0xFF000000, the same value. Now take an inverting pixel, with a white mask and colour FFFFFF. Today the renderings give 000000 and 00FFFF, which differ, so the output is 0. With the mask, the white entry gives 0 at once.

A monochrome icon needs its own case. It has no hbmColor, and its hbmMask is twice the icon's height, with the AND half above the XOR half. For a 32 × 32 icon the mask therefore holds 2048 pixels: the first 1024 are the coverage and the last 1024 are the black or white colours. Today such an icon always goes to the two renderings. I copy the lower half into Out and then apply the same mask loop as for a colour icon, so both cases end in one rule.

I keep the alpha test ahead of the mask. An icon with any non-zero alpha byte is returned exactly as read, with its mask ignored, as it is now. Combining the mask with real alpha would change results for icons whose mask and alpha disagree, and that is not wanted here.

The rendering route stays as the fallback. If GetIconInfo fails, if an image does not have the expected size, or if ReadBitmapPixels answers false, ReadIcon returns false and FromIcon calls RenderByTwoBackgrounds. The present code also draws when the colour image cannot be used, so an unusual icon handle still produces a picture. Raising EInvalidGraphic in that situation would turn a working assignment into an error.

With several early returns in ReadIcon, deleting the two bitmaps by hand at the end would be fragile. The present code already has a weak point there: if the vector work inside the read throws, the DeleteObject calls are skipped and the handles leak. I hold both in a std::unique_ptr with a small deleter, which skips null by itself, so the missing colour bitmap of a monochrome icon needs no special treatment. This needs <memory>, and the alpha test uses std::any_of from <algorithm>.

For pictures that really must be drawn, RenderByTwoBackgrounds can create its own Work from the graphic's width and height. It also no longer needs First. Out already has the right size and holds nothing of value at that point, so the first rendering goes straight into it and the loop compares Out with the second rendering in place. Each element is read before it is overwritten and no element depends on another, so this is safe. A metafile then needs two pixel stores during the comparison instead of three.

I considered simply moving the Work declaration into each branch and leaving FromIcon alone. That would help bitmaps, but every icon without alpha would still be drawn twice for something its mask already records. I also considered rendering large pictures in bands to reduce memory further. That would replay a metafile many times and call a graphic's Draw with shifted rectangles, which is a much bigger change in behaviour than this need justifies.

The remaining branch, for other graphics, still draws once onto opaque white and forces alpha to 255; it only gains a local Work. The second background is described as blue in the comment above RenderByTwoBackgrounds, while 0xFFFF0000 is red in the TColor32 layout. The comparison only needs two differing colours, so I leave the value as it is. Of the picture-reading functions here, callers use only AssignFromGraphic, whose signature and answers do not change.

Tests should pin down the equality of results across the icon forms: a colour icon with alpha, one without alpha that has clear, opaque and inverting pixels, and a monochrome icon with all four mask and colour combinations. The monochrome case matters most, because it relies on ReadBitmapPixels turning a one-bit bitmap into black and white pixels. That is what the platform's conversion probably gives, but it still has to be checked. A metafile that covers only part of its frame should also be compared, since its first rendering now lives in the output vector.

@@ -1,8 +1,12 @@
 // Surfaces from the platform's pictures (bitmap, icon, metafile, other graphics and the
 // picture holding one of them), and the platform canvas over a surface's device context.
+// Bitmaps and icons are read from their own images where possible; the other pictures are
+// drawn onto a work surface.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/Canvas.h"
@@ -26,12 +30,14 @@
 
 // Two renderings, onto white and onto blue: where they agree the picture covered the
 // pixel (opaque, the first rendering); elsewhere the background showed through (clear).
-void RenderByTwoBackgrounds(TBitmap32& Work, TGraphic& Graphic, std::vector<TColor32>& Out) {
+void RenderByTwoBackgrounds(TGraphic& Graphic, std::vector<TColor32>& Out) {
+  TBitmap32 Work;
+  Work.SetSize(Graphic.Width(), Graphic.Height());
   Render(Work, Graphic, 0xFFFFFFFF);
-  std::vector<TColor32> First(Work.Bits(), Work.Bits() + Out.size());
+  Out.assign(Work.Bits(), Work.Bits() + Out.size());
   Render(Work, Graphic, 0xFFFF0000);
   for (size_t I = 0; I < Out.size(); ++I)
-    Out[I] = ((First[I] ^ Work.Bits()[I]) & 0xFFFFFF) ? 0 : First[I] | 0xFF000000;
+    Out[I] = ((Out[I] ^ Work.Bits()[I]) & 0xFFFFFF) ? 0 : Out[I] | 0xFF000000;
 }
 
 void FromBitmap(TBitmap& B, std::vector<TColor32>& Out) {
@@ -47,24 +53,47 @@
   }
 }
 
-void FromIcon(TIcon& Icon, TBitmap32& Work, std::vector<TColor32>& Out) {
-  // The icon's own colour image keeps its (straight) alpha exactly; drawing it would
-  // premultiply it.
+struct TBitmapDeleter {
+  void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+using TOwnedBitmap = std::unique_ptr<HBITMAP__, TBitmapDeleter>;
+
+// Reads one image of an icon; false when it is missing, unreadable or not W × H.
+bool ReadIconImage(HBITMAP Image, Integer W, Integer H, std::vector<TColor32>& Out) {
+  BITMAP Bm{};
+  if (!Image || !GetObjectW(Image, sizeof(Bm), &Bm) || Bm.bmWidth != W || Bm.bmHeight != H)
+    return false;
+  Out.resize(size_t(W) * size_t(H));
+  return ReadBitmapPixels(Image, W, H, Out);
+}
+
+// Takes the icon from its own images; false when they do not have the icon's size.
+bool ReadIcon(TIcon& Icon, std::vector<TColor32>& Out) {
   ICONINFO Info{};
-  bool HasAlpha = false;
-  if (GetIconInfo(Icon.Handle(), &Info)) {
-    BITMAP Bm{};
-    if (Info.hbmColor && GetObjectW(Info.hbmColor, sizeof(Bm), &Bm) && Bm.bmWidth == Icon.Width() &&
-        Bm.bmHeight == Icon.Height() &&
-        ReadBitmapPixels(Info.hbmColor, Bm.bmWidth, Bm.bmHeight, Out))
-      for (TColor32 C : Out) HasAlpha |= (C >> 24) != 0;
-    if (Info.hbmColor) DeleteObject(Info.hbmColor);
-    if (Info.hbmMask) DeleteObject(Info.hbmMask);
+  if (!GetIconInfo(Icon.Handle(), &Info)) return false;
+  const TOwnedBitmap ColorImage(Info.hbmColor), MaskImage(Info.hbmMask);
+  const Integer W = Icon.Width(), H = Icon.Height();
+  const size_t Count = size_t(W) * size_t(H);
+  std::vector<TColor32> Mask;
+  if (ColorImage) {
+    // The icon's own colour image keeps its (straight) alpha exactly; drawing it would
+    // premultiply it.
+    if (!ReadIconImage(ColorImage.get(), W, H, Out)) return false;
+    if (std::any_of(Out.begin(), Out.end(), [](TColor32 C) { return (C >> 24) != 0; }))
+      return true;
+    if (!ReadIconImage(MaskImage.get(), W, H, Mask)) return false;
+  } else {
+    // A monochrome icon: the mask's upper half is the coverage, its lower half the colour.
+    if (!ReadIconImage(MaskImage.get(), W, 2 * H, Mask)) return false;
+    Out.assign(Mask.data() + Count, Mask.data() + 2 * Count);
   }
-  if (!HasAlpha) {
-    Out.assign(Out.size(), 0);
-    RenderByTwoBackgrounds(Work, Icon, Out);
-  }
+  // White in the mask lets the background through (clear), black covers it (opaque).
+  for (size_t I = 0; I < Count; ++I) Out[I] = (Mask[I] & 0xFFFFFF) ? 0 : Out[I] | 0xFF000000;
+  return true;
+}
+
+void FromIcon(TIcon& Icon, std::vector<TColor32>& Out) {
+  if (!ReadIcon(Icon, Out)) RenderByTwoBackgrounds(Icon, Out);
 }
 
 }  // namespace
@@ -81,15 +110,15 @@
   }
   Integer W = G->Width(), H = G->Height();
   std::vector<TColor32> Pixels(size_t(W) * size_t(H));
-  TBitmap32 Work;
-  Work.SetSize(W, H);
   if (auto* B = dynamic_cast<TBitmap*>(G)) {
     FromBitmap(*B, Pixels);
   } else if (auto* I = dynamic_cast<TIcon*>(G)) {
-    FromIcon(*I, Work, Pixels);
+    FromIcon(*I, Pixels);
   } else if (dynamic_cast<TMetafile*>(G)) {
-    RenderByTwoBackgrounds(Work, *G, Pixels);
+    RenderByTwoBackgrounds(*G, Pixels);
   } else {
+    TBitmap32 Work;
+    Work.SetSize(W, H);
     Render(Work, *G, 0xFFFFFFFF);
     for (size_t K = 0; K < Pixels.size(); ++K) Pixels[K] = Work.Bits()[K] | 0xFF000000;
   }
